The keep-alive conformance tests judge the server only at the suggested limit of requests per connection. Nothing here has h11 or Node's client check that a conversation just within a smaller limit stays on one connection, or that the limit counts each connection separately. Nor do the tests show that the judges refuse a server that ends the connection too early or has keep-alive off, so an acceptance proves less than it seems to. Cover these cases with both judges, keeping the present checks and the present reasons for skipping.

The server child is configured in `keep_alive_server`, which always passes `PARVEL_KEEP_ALIVE_REQUESTS` and `PARVEL_KEEP_ALIVE_IDLE_MS` to `parvel_set_keep_alive`. The first of these constants is 100 in the public header. `judge_conversation` asks for at least 2 requests, and the conversation is probably far shorter than 100. The request limit is therefore almost certainly never reached while a foreign client is watching, although it is one of the two values an application chooses when it turns keep-alive on.

There is a second gap, on the side of the judges. Their control is a server whose first answer carries a byte past its end, which proves that they notice broken framing. It does not prove that they notice a connection closed between two correct answers. Node's agent could simply open another socket in that case, and only the judge's own bookkeeping would catch it. The summary text claims one connection, so I want a case in which that claim is false and the judge has to say so.

The server side needs little. I give `keep_alive_server` a `max_requests` parameter and leave the idle time and the handlers alone. `ServerProcess` takes a `std::function<void()>`, so each caller wraps the call in a small lambda with its own limit. `judge_conversation` passes `PARVEL_KEEP_ALIVE_REQUESTS`, which gives the existing tests exactly the setting they have now.

The accepted case uses a limit of one more than the number of requests. I avoid a limit equal to that number on purpose. The header says a connection is kept for at most `max_requests` requests in all, so the answer to the last permitted request probably says that the connection closes. The judges may well refuse that, since they are meant to refuse an answer that leaves the connection unusable. With one request to spare, every answer in the conversation may keep its connection, and the expectation follows from the documented contract.

I run the judge twice against that same server child. A count wrongly kept for the whole process would let the first conversation through and fail in the second, whereas a count per connection accepts both. The library serves one connection at a time, but that is no obstacle: the first judge has exited before the second starts, so its socket is closed. Afterwards the child's output must hold two "Accessing: " lines for every request in the conversation, which confirms that both runs were really served.

The refused cases are a limit of one less than the conversation needs, and 0, which the header documents as turning keep-alive off. In the first, only the last request lacks a connection, so a judge that checks reuse only at the start would be caught. In the second, no connection outlives its first answer. The guard of at least 2 requests keeps the smaller limit at 1 or more, so these are always two different settings.

For the refusals I check that the judge finishes, that its output differs from the clean summary, and that its status is not 0. The control check is stricter: it wants a "FAIL " prefix, the summary at the end and status 1. I do not copy that here, because a judge that loses its connection may stop before it prints the summary, and its exact wording in that case still has to be checked. A judge that could not start at all would also give a status other than 0, but the accepted conversations run the same command line first and would fail.

Take a conversation of 8 requests as an example. At present the only server gets a limit of 100, and the judge must print "judged 8 requests on one connection" and exit with 0. With the new case, a server with a limit of 9 must earn that same line twice and log 16 requests. Servers with limits of 7 and 0 must then each produce some other output and a status other than 0. If the library ignored the limit altogether, today's tests would still pass, while the server with a limit of 7 would be accepted and the new case would fail.

Each judge now has two tests, so the conditions for skipping would have to be written out twice per judge. I prefer to collect a judge's name, command line and reason for not running in a small `Judge` struct, built by `h11_judge` and `node_judge`. Both judging functions begin with `GTEST_SKIP` when the reason is not empty. They return `void` and are the last thing each test body calls, so skipping inside them marks the test as skipped and leaves nothing else to run.

The skip texts stay word for word as they are. The order matters too: `h11_judge` asks about valgrind first and tries `import h11` only otherwise, so no Python interpreter is started under memcheck, just as now. For Node, an empty `kNodeProgram` or one that is not executable still gives "node is not installed".

I considered running the limit checks inside the two existing tests, which would need no struct. A failure at the limit would then appear under a name that speaks of reusing one connection for the whole conversation, and a fatal failure in the first part would hide the second. Separate tests state what broke. Value-parameterised tests would be another way, but they would change the names of the existing tests, and with only two judges they save little.

What the tests should pin down is therefore narrow: a conversation that fits the limit is accepted, the count starts afresh on each connection, and a server that cannot keep the connection long enough is refused. I leave the idle time-out out, because judging it would mean waiting on the clock. The cost is three more server children and four more judge runs per client, each judge run bounded by `kJudgeTimeout`. The opening comment of the file has to mention the limit as well, since it describes what the judges are asked.

@@ -4,7 +4,9 @@
 // Every request of keep_alive_conversation.json goes on one connection; the
 // judges refuse any answer that breaks their framing rules, is not the
 // expected one or leaves the connection unusable, and each must also refuse
-// a control server whose first answer carries a byte past its end.
+// a control server whose first answer carries a byte past its end. The request
+// limit is judged too: conversations just within it are accepted, a server
+// that ends the connection early or keeps none is refused.
 #include "parvel.h"
 #include "judge_process.h"
 #include "test_support.h"
@@ -52,8 +54,9 @@
     send_status_response(200, "text/plain", text.data(), text.size());
 }
 
-void keep_alive_server() {
-    parvel_set_keep_alive(PARVEL_KEEP_ALIVE_REQUESTS, PARVEL_KEEP_ALIVE_IDLE_MS);
+// A max_requests of 0 turns keep-alive off.
+void keep_alive_server(int max_requests) {
+    parvel_set_keep_alive(max_requests, PARVEL_KEEP_ALIVE_IDLE_MS);
     set_handler("/page", page);
     set_handler("/json", json);
     set_handler("/see-other", see_other);
@@ -83,48 +86,102 @@
     return parvel_test::run_judge(std::move(argv), scratch.path() + "/verdict", kJudgeTimeout);
 }
 
+// A judge's command line, and why it cannot run here ("" when it can).
+struct Judge {
+    const char *name;
+    std::vector<std::string> argv;
+    std::string missing;
+};
+
 // The judge talks to a server child with keep-alive on, then to its control.
-void judge_conversation(const char *judge, const std::vector<std::string> &judge_argv) {
+void judge_conversation(const Judge &judge) {
+    if (!judge.missing.empty()) GTEST_SKIP() << judge.missing;
     const size_t requests = requests_in_conversation();
     ASSERT_GE(requests, 2u) << "no conversation in " << conversation_file();
     const std::string summary = "judged " + std::to_string(requests) + " requests on one connection\n";
 
     TempDir root;
     root.write("static/note.txt", "hello");
-    ServerProcess server(root.path(), keep_alive_server);
+    ServerProcess server(root.path(), [] { keep_alive_server(PARVEL_KEEP_ALIVE_REQUESTS); });
     ASSERT_TRUE(server.started());
-    const JudgeRun verdict = run(judge_argv, std::to_string(server.port()));
-    ASSERT_TRUE(verdict.finished) << judge << " did not finish within the time-out:\n" << verdict.output;
-    EXPECT_EQ(verdict.output, summary) << judge << " refuses the conversation";
+    const JudgeRun verdict = run(judge.argv, std::to_string(server.port()));
+    ASSERT_TRUE(verdict.finished) << judge.name << " did not finish within the time-out:\n" << verdict.output;
+    EXPECT_EQ(verdict.output, summary) << judge.name << " refuses the conversation";
     EXPECT_EQ(verdict.status, 0);
     // Each request was served once, and only the unknown path has a line.
     EXPECT_EQ(count_of(server.out(), "Accessing: "), requests);
     EXPECT_EQ(server.err(), "[WARNING] handle_client_connection: No handler or static file found for path "
                             "'/nowhere'. Sending 404 Not Found.\n");
 
-    const JudgeRun control = run(judge_argv, "control");
-    ASSERT_TRUE(control.finished) << judge << " did not finish the control within the time-out";
+    const JudgeRun control = run(judge.argv, "control");
+    ASSERT_TRUE(control.finished) << judge.name << " did not finish the control within the time-out";
     EXPECT_TRUE(control.output.starts_with("FAIL ") && control.output.ends_with(summary))
-        << judge << " accepted a control answer with a byte past its end:\n" << control.output;
+        << judge.name << " accepted a control answer with a byte past its end:\n" << control.output;
     EXPECT_EQ(control.status, 1);
+}
+
+// The judge accepts conversations just within the request limit, which counts
+// each connection anew, and refuses a server that cannot keep a connection
+// for the whole conversation.
+void judge_request_limit(const Judge &judge) {
+    if (!judge.missing.empty()) GTEST_SKIP() << judge.missing;
+    const int requests = static_cast<int>(requests_in_conversation());
+    ASSERT_GE(requests, 2) << "no conversation in " << conversation_file();
+    const std::string summary = "judged " + std::to_string(requests) + " requests on one connection\n";
+    TempDir root;
+    root.write("static/note.txt", "hello");
+
+    ServerProcess roomy(root.path(), [requests] { keep_alive_server(requests + 1); });
+    ASSERT_TRUE(roomy.started());
+    for (int conversation = 1; conversation <= 2; ++conversation) {
+        const JudgeRun verdict = run(judge.argv, std::to_string(roomy.port()));
+        ASSERT_TRUE(verdict.finished) << judge.name << " did not finish within the time-out:\n" << verdict.output;
+        EXPECT_EQ(verdict.output, summary) << judge.name << " refuses conversation " << conversation;
+        EXPECT_EQ(verdict.status, 0);
+    }
+    EXPECT_EQ(count_of(roomy.out(), "Accessing: "), 2 * static_cast<size_t>(requests));
+
+    // One request short of the conversation, then no keep-alive at all.
+    for (const int limit : {requests - 1, 0}) {
+        ServerProcess server(root.path(), [limit] { keep_alive_server(limit); });
+        ASSERT_TRUE(server.started());
+        const JudgeRun verdict = run(judge.argv, std::to_string(server.port()));
+        ASSERT_TRUE(verdict.finished) << judge.name << " did not finish within the time-out:\n" << verdict.output;
+        EXPECT_NE(verdict.output, summary) << judge.name << " accepted a server with a limit of " << limit;
+        EXPECT_NE(verdict.status, 0);
+    }
 }
 
 bool under_valgrind() { return std::getenv("PARVEL_UNDER_VALGRIND") != nullptr; }
 
-TEST(KeepAliveConformance, H11ReusesOneConnectionForTheWholeConversation) {
+Judge h11_judge() {
+    Judge judge{"h11", {kSystemPython, "-B", std::string(kJudgeDir) + "/judge_keep_alive_h11.py"}, ""};
     // memcheck would trace the judge's interpreter as well; the keep-alive
     // tests run the same paths of the server under it.
-    if (under_valgrind()) GTEST_SKIP() << "the judges do not run under valgrind";
-    if (!parvel_test::exits_cleanly({kSystemPython, "-c", "import h11"}, kJudgeTimeout)) {
-        GTEST_SKIP() << "python3-h11 is not installed for " << kSystemPython;
+    if (under_valgrind()) {
+        judge.missing = "the judges do not run under valgrind";
+    } else if (!parvel_test::exits_cleanly({kSystemPython, "-c", "import h11"}, kJudgeTimeout)) {
+        judge.missing = std::string("python3-h11 is not installed for ") + kSystemPython;
     }
-    judge_conversation("h11", {kSystemPython, "-B", std::string(kJudgeDir) + "/judge_keep_alive_h11.py"});
+    return judge;
 }
 
-TEST(KeepAliveConformance, NodeAgentReusesOneSocketForTheWholeConversation) {
-    if (under_valgrind()) GTEST_SKIP() << "the judges do not run under valgrind";
-    if (std::strlen(kNodeProgram) == 0 || access(kNodeProgram, X_OK) != 0) GTEST_SKIP() << "node is not installed";
-    judge_conversation("node", {kNodeProgram, std::string(kJudgeDir) + "/judge_keep_alive_node.mjs"});
+Judge node_judge() {
+    Judge judge{"node", {kNodeProgram, std::string(kJudgeDir) + "/judge_keep_alive_node.mjs"}, ""};
+    if (under_valgrind()) {
+        judge.missing = "the judges do not run under valgrind";
+    } else if (std::strlen(kNodeProgram) == 0 || access(kNodeProgram, X_OK) != 0) {
+        judge.missing = "node is not installed";
+    }
+    return judge;
 }
 
+TEST(KeepAliveConformance, H11ReusesOneConnectionForTheWholeConversation) { judge_conversation(h11_judge()); }
+
+TEST(KeepAliveConformance, H11HoldsTheServerToItsRequestLimit) { judge_request_limit(h11_judge()); }
+
+TEST(KeepAliveConformance, NodeAgentReusesOneSocketForTheWholeConversation) { judge_conversation(node_judge()); }
+
+TEST(KeepAliveConformance, NodeAgentHoldsTheServerToItsRequestLimit) { judge_request_limit(node_judge()); }
+
 }  // namespace
